The pixel checks in the goods shot tests read every sampled pixel of large areas of the screenshot, even after enough pixels of the wanted colour have been found to decide the result. Make these scans stop as soon as the outcome is settled. The sampled areas, the colour tolerance and the threshold must stay as they are, and a failing check must still report the full number of matches.

Each of the three checks walks a rectangle of the captured surface with a step of 2 in both directions, calls PixelAt and Distance for each sample, and compares the final count with 50. The booster area covers y from 480 to 900 and x from 150 to 450, which is 210 rows of 150 samples, or 31500 calls. The first coin area has 180 rows of 270 samples, or 48600 calls, and the lobby coin area has 275 rows of 270 samples, or 74250 calls. These loops are the hot path of the checks, and a passing run gains nothing from any sample after the 51st match.

The only question asked of each count is whether it is greater than 50. Once it reaches 51, no later pixel can change the answer, because the count never goes down. I therefore want the scan to return at that point. The three loops differ only in rectangle and colour, so I put the scan in one function, CountPixelsNear, instead of adding an exit to three nested loops. It takes the area as an SDL_Rect and keeps the step of 2 and the tolerance of 12. Reading pixel memory directly would avoid the PixelAt calls, but it would tie the test to the surface's pixel format. A coarser step would also be cheaper, but it would change what the threshold of 50 means.

The limit in the scan and the limit in the expectation have to agree. If the scan stopped at a lower count than the expectation requires, a good picture would fail. For that reason both read the same constant, kEnoughPixels, which is 50. The rectangles need care too, since SDL_Rect holds a width and a height where the loops hold end bounds. The booster bounds become x 150, y 480, width 300 and height 420. The coin areas become width 540 with heights 360 and 550. The end bounds stay exclusive, so the same samples are eligible.

Suppose the first booster row, y = 480, holds 60 matching samples. The present loop still visits all 31500 samples, ends with at least 60 and passes. The new scan returns 51 within that row, after at most 150 samples, and the expectation passes as well. Now suppose the whole area holds only 30 matches. Both versions visit every sample, arrive at 30 and fail, so the reported count is still the true total. Exactly 50 matches fail in both versions, and 51 pass in both.

The gain depends on where the goods are drawn: matches near the bottom of an area save little, and a failing check costs as much as before. The one visible difference is that a failure message names kEnoughPixels along with its value of 50. The existing expectations already pin down the behaviour that matters, so I see no need for a further case. The PNG files are still written before the pixels are examined.

@@ -25,6 +25,19 @@
     counter->transform().rectData().sizeDelta = {150.f, 60.f};
     counter->AddComponent<engine::Image>()->color = colour;
     return counter;
+}
+
+// Goods count as shown when more sampled pixels than this have their colour.
+constexpr int kEnoughPixels = 50;
+
+// Pixels near `colour` in an area of the shot, sampled every second column and row. The scan
+// ends at one more than kEnoughPixels, which settles the check; a lower count is complete.
+int CountPixelsNear(SDL_Surface* shot, const SDL_Rect& area, Rgba colour) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; y += 2)
+        for (int x = area.x; x < area.x + area.w; x += 2)
+            if (Distance(PixelAt(shot, x, y), colour) < 12 && ++count > kEnoughPixels) return count;
+    return count;
 }
 
 // Hearts, coins, medals and a booster in the air over a lobby-like top bar, drawn offscreen
@@ -63,19 +76,13 @@
     IMG_SavePNG(shot.get(), "goods-in-flight.png");
 
     // The booster goods are up in the air, between their source and their button.
-    int boosterPixels = 0;
     const Rgba booster{0x3A, 0x4C, 0x7E, 255};
-    for (int y = 480; y < 900; y += 2)
-        for (int x = 150; x < 450; x += 2)
-            if (Distance(PixelAt(shot.get(), x, y), booster) < 12) ++boosterPixels;
-    EXPECT_GT(boosterPixels, 50);
+    const int boosterPixels = CountPixelsNear(shot.get(), {150, 480, 300, 420}, booster);
+    EXPECT_GT(boosterPixels, kEnoughPixels);
     // Coins are in the air below the bar.
-    int coinPixels = 0;
     const Rgba coinYellow{0xFA, 0xDB, 0x27, 255};
-    for (int y = 120; y < 480; y += 2)
-        for (int x = 30; x < 570; x += 2)
-            if (Distance(PixelAt(shot.get(), x, y), coinYellow) < 12) ++coinPixels;
-    EXPECT_GT(coinPixels, 50);
+    const int coinPixels = CountPixelsNear(shot.get(), {30, 120, 540, 360}, coinYellow);
+    EXPECT_GT(coinPixels, kEnoughPixels);
     ResetSingletonsForTest();
     GameGlobalData::ResetForTest();
 }
@@ -106,12 +113,9 @@
     const SurfacePtr shot = s.Capture();
     ASSERT_TRUE(shot);
     IMG_SavePNG(shot.get(), "goods-to-lobby.png");
-    int coinPixels = 0;
     const Rgba coinYellow{0xFA, 0xDB, 0x27, 255};
-    for (int y = 150; y < 700; y += 2)
-        for (int x = 30; x < 570; x += 2)
-            if (Distance(PixelAt(shot.get(), x, y), coinYellow) < 12) ++coinPixels;
-    EXPECT_GT(coinPixels, 50) << "coins in the air below the top bar";
+    const int coinPixels = CountPixelsNear(shot.get(), {30, 150, 540, 550}, coinYellow);
+    EXPECT_GT(coinPixels, kEnoughPixels) << "coins in the air below the top bar";
     ResetSingletonsForTest();
     GameGlobalData::ResetForTest();
 }
